The test that answers the close question with Enter takes whichever dialog on the desktop carries the question's title, even one raised by another running copy of the program. It can then read and press Enter in that other box, so its result says nothing about the process under test. It should deal only with the box of the program it started, as the tests that answer boxes by their text already do.

`EnterOnTheCloseQuestionKeepsTheProgramRunning` posts `WM_CLOSE` to `app->window()` and then waits for a dialog with `FindWindowW`, giving it the class `#32770` and the title of the close question. `FindWindowW` searches the top-level windows of the whole desktop and knows nothing of `app->pid()`. The wait therefore ends as soon as any process shows a box with that title. The title is fixed text of the program, so a second copy, started by a parallel test run or by the developer, can show the same one.

Suppose the program under test has process id 5200 and another copy, with process id 4100, already shows its close question. Under the present lines the first poll can return the box of 4100. The text check then probably fails, because it names the task `01 - NOITE` at 23:59. `EXPECT_NE` does not stop the test, so Enter still goes to a box that the test does not own. If the other copy happens to have the same task, the text check passes and the wrong box is answered. With the ownership check, the box of 4100 is passed over and polling goes on until 5200 shows its own, or until the 30000 ms limit runs out and the assertion fails.

`answerBoxWith` already has the right search: it walks every `#32770` window, compares the owner from `GetWindowThreadProcessId` with `app->pid()`, and only then looks at the contents. I move that walk into a fixture helper, `ownBox`, which takes the condition for the wanted box and the time limit. `answerBoxWith` passes a text condition with its 60000 ms, and the Enter test passes a title condition with its 30000 ms. `AppProcess::answerClose` also filters by process, but it clicks a button by its id, while this test has to press Enter to exercise the default button. Copying the loop into the test would work too, but the ownership rule would then stand twice in one file.

The helper has to keep the details of the existing walk. The process id is compared before the condition runs, so `readText`, which asks a window for its text by message, is never sent to a window of another process. If several boxes match, the last one found still wins, as it does in `answerBoxWith` today. For the title I compare `readText(h)` with the same literal. An exact comparison is right here, because `FindWindowW` also matches the whole title and not a part of it.

The checks on the question's wording and on the box closing after Enter stay in place and now apply to a box known to belong to `app`. A missing box still ends the test at once, through `ASSERT_NE` on the returned handle. I add no separate case with a foreign dialog: the ownership condition now sits in the search itself, and both callers go through it.

@@ -49,20 +49,26 @@
     bool logged(const std::string& text, int ms = 120000) {
         return waitFor([&] { return log().find(text) != std::string::npos; }, ms);
     }
-    // The program's box that shows `text`, answered with `button`.
-    bool answerBoxWith(const std::string& text, int button) {
-        // Every top-level dialog-class window is scanned, and only those owned by the app's
-        // process that contain the text are kept. If several match, the last one found wins.
-        // Returns false if none shows up within 60 s.
+    // The app's own box that `wanted` accepts; null when none shows up within `ms`.
+    HWND ownBox(const std::function<bool(HWND)>& wanted, int ms) {
+        // Every top-level dialog-class window is scanned, and those of other processes are passed
+        // over before `wanted` sees them: another copy of the program may be showing the same box.
+        // If several match, the last one found wins.
         HWND box = nullptr;
         waitFor([&] {
             for (HWND h = FindWindowW(L"#32770", nullptr); h; h = FindWindowExW(nullptr, h, L"#32770", nullptr)) {
                 DWORD pid = 0;
                 GetWindowThreadProcessId(h, &pid);
-                if (pid == app->pid() && findByText(h, text)) box = h;
+                if (pid == app->pid() && wanted(h)) box = h;
             }
             return box != nullptr;
-        }, 60000);
+        }, ms);
+        return box;
+    }
+    // The program's box that shows `text`, answered with `button`. Returns false if none shows up
+    // within 60 s.
+    bool answerBoxWith(const std::string& text, int button) {
+        const HWND box = ownBox([&](HWND h) { return findByText(h, text) != nullptr; }, 60000);
         if (!box) return false;
         // Posting the click does not wait for the box's modal loop to handle it; the wait below
         // then confirms the box was destroyed.
@@ -124,11 +130,11 @@
     start({{"NOITE", "04 - Fechar Programa", "23:59", "", "Titulo[NENHUMA]"}});
     ASSERT_TRUE(app->textBecomes("E_PROX_HORA", "23:59"));
     PostMessageW(app->window(), WM_CLOSE, 0, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        box = FindWindowW(L"#32770", win32::widen("Saindo do programa, não serão executadas as tarefas").c_str());
-        return box != nullptr;
-    }, 30000));
+    // Enter must go to this program's question, so the box is looked for among its own.
+    const HWND box = ownBox([](HWND h) {
+        return readText(h) == "Saindo do programa, não serão executadas as tarefas";
+    }, 30000);
+    ASSERT_NE(box, nullptr);
     EXPECT_NE(findByText(box, "Saindo do programa, não serão executadas as tarefas.\r\n\r\n"
                               "A tarefa 01 - NOITE das 23:59 não será executada.\r\n\r\nSair assim mesmo ?"),
               nullptr);
